The look-up, grant and revoke tests of the role-grant screen each chain several scenarios, so an early failure hides the ones after it. Some checks are also weaker than they look. The blank look-up counts requests before the event loop has run, a written reason is never seen reaching the service, and the zero count after a dismissed revocation is never matched by a count of a sent one. Split these tests into separate scenarios, keep the existing expectations, and close those gaps. A refused revocation should also be shown to leave the stored grant untouched.

The three tests I want to change drive `RbacScreen` through long sequences. The look-up test opens the catalog, tries a blank look-up, looks up `target-account`, adds four grants behind the screen's back, and finally grants the remaining roles to reach the nothing-left toast. The grant test runs a separation-of-duties refusal, a 403, the reason limit and a successful grant through one `GrantSheet`. The revoke test dismisses the confirmation once and then confirms it three times on the same row.

The cause of the first problem is that these sequences depend on `ASSERT_TRUE` and `ASSERT_NE`, which leave the test body when they fail. If the 403 text never appears in the sheet, the reason limit and the request body are not examined at all, although neither has anything to do with a 403. The test's name in the report then says little about which behaviour broke.

The blank look-up has a subtler weakness. It clicks the button and reads `service.countTo` on the very next line. The fake service runs in the same process and receives HTTP through the event loop, so a request started by that click cannot have been recorded yet. Suppose `before` is 0 and the screen wrongly sends a request for three spaces. The present comparison still sees 0 and passes. The `NoAccount` check after it would probably notice the mistake, but the count itself proves nothing.

With a `spin(50)` between the click and the count, the same faulty screen would normally give 1 against 0, and the test would fail. The dismissed revocation already uses `spin(50)` for exactly this reason, so I take the same wait rather than a new mechanism. `runUntil` does not suit this case, because there is no condition to wait for when the expected outcome is that no request arrives. I also check that the section still shows `kRbacLookupFirst`.

The reason field has a gap of its own. The present lines show that 2001 characters are cut to 2000 and that three spaces leave a body of just `account_id` and `role_code`. No successful request carries a real reason. A sheet that dropped the text every time would therefore pass, since the one body compared is the one without a reason.

I add a scenario that writes "분기 감사", grants `auditor`, and inspects the body that was sent. The blank case gives two members. The written case should give three, one of whose values is the text itself. I compare the values and do not name the member, because nothing in this test file states that name, and guessing it would rest the check on an assumption. `std::any_of` over the JSON object does this, which is why `<algorithm>` joins the includes.

The revocation test asserts that zero requests went to the path built from the grant's id. A zero is convincing only if the same count rises when a request really is sent, and the present lines never show that. A wrong path would also give zero. In the new scenario the row is dismissed first and then confirmed, and both counts go through one helper, `revokesOf`. After the confirmation I expect more than 0 rather than exactly 1, because the purpose is to prove the path, not to fix how many attempts the client makes.

For refused revocations, the present test checks after the 403 that the row is idle and its button is back, but after the 500 it checks only the toast. Neither case looks at what the service has stored. I run both statuses through one local lambda, so the 403 and the 500 get the same checks: the toast, an idle row, a visible button, an active pill, and no `revokedAt` on the stored grant. The injected fault answers in place of the route, so the stored grant should not change.

That lambda takes the toast text as `const auto &`, because I do not want to depend on the exact type of the `admin_text` constants. It contains `ASSERT_NE` and `ASSERT_TRUE`, and these only leave the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog or toast stops the test before the next attempt. The third attempt, which is not failed, stays at the end on the same row, because retrying after refusals is part of what is covered today.

Separate tests would repeat a lot of setup, so the fixture gets a few shared steps. `openOnTarget` makes the signed-in account a role manager, creates the second account with the roles it already holds, opens the screen and looks that account up. `openSheet` and `askRevoke` return the sheet or the dialog, or null when none appears, and the tests assert on the result as they already do for `sheet()`. I prefer this to `SCOPED_TRACE` inside the long tests, which would label a failure but still hide whatever comes after it.

The look-up part becomes five scenarios: the catalog on opening, the blank look-up, the trimmed look-up, the listing of active, expiring, revoked and expired grants, and the case where every role is held. The trimmed look-up also gains a check that an account without grants is offered 7 roles. That number follows from the present expectations, since five roles remain on offer once `auditor` and `moderator_ugc` are active.

In the grant part, the conflict scenario keeps `settlement_approver` as the held role, because that is what makes `settlement_initiator` collide and leaves six roles on offer. It now ends by granting `auditor` from the same sheet, so recovery from a separation-of-duties refusal is tested directly and not only after an intervening 403. The 403 scenario starts with its own sheet, checks that the sheet is still open and the button idle, and submits again. Its response still carries `already_granted`, so it continues to show that the status decides the text, not the detail code.

The sheet or dialog must be gone before each test ends, because leaving one open would bring its own closing into the harness teardown. The conflict, 403 and reason scenarios therefore finish with a successful grant, and the revocation scenarios finish with a confirmed one. After a confirmed revocation the refreshed row can be a new widget, so the checks find it again by role code instead of reusing the old pointer.

The confirmed revocation also pins what the user sees next: the inactive row has no revoke button, and `auditor` is on offer again. The grant id comes from `grant().grantId` on the row, which is presumably the id the screen puts in its request, so the request count and the stored grant refer to the same record. Existing expectations on texts, order and request bodies keep their values. All of this stays within the tests, so the screen and the fake service need no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace velto;
 using namespace velto::test;
@@ -43,6 +44,18 @@
         screen->lookupButton()->click();
         EXPECT_TRUE(runUntil([&] { return screen->grantsState() != RbacScreen::Section::Waiting; }));
     }
+    // Makes the signed-in account a role manager, opens the screen and looks up a second account
+    // that already holds the roles in `held`. Returns the second account's id.
+    QString openOnTarget(const QStringList &held = {})
+    {
+        makeStaff({QStringLiteral("rbac_admin")});
+        const QString target = other(QStringLiteral("target-account"));
+        for (const QString &role : held)
+            staff().grant(target, role);
+        open();
+        lookUp(target);
+        return target;
+    }
     // Polls until the window's current bottom sheet holds a GrantSheet. Returns nullptr if
     // runUntil gives up, which is why callers assert on the result before using it.
     GrantSheet *sheet()
@@ -54,6 +67,38 @@
             return found != nullptr;
         });
         return found;
+    }
+    // Clicks the grant button and returns the sheet it opens, or nullptr as sheet() does.
+    GrantSheet *openSheet()
+    {
+        screen->grantButton()->click();
+        return sheet();
+    }
+    // The body of the latest grant request the service received.
+    Json lastGrantBody()
+    {
+        return service.requestsTo("POST", QStringLiteral("/admin/rbac/grants")).last().json();
+    }
+    // Clicks the row's revoke button and returns the confirmation, or nullptr if none opens.
+    VeltoAlertDialog *askRevoke(GrantRow *r)
+    {
+        r->revokeButton()->click();
+        runUntil([&] { return VeltoAlertDialog::current(&window) != nullptr; });
+        return VeltoAlertDialog::current(&window);
+    }
+    // How many requests to revoke the grant the service received.
+    int revokesOf(const QString &grantId)
+    {
+        return service.countTo("POST", QStringLiteral("/admin/rbac/grants/") + grantId + QStringLiteral("/revoke"));
+    }
+    // Waits until the role's row reads inactive. The row is looked up on every check, because a
+    // refresh may replace it.
+    bool becomesInactive(const QString &role)
+    {
+        return runUntil([&] {
+            GrantRow *fresh = row(role);
+            return fresh && fresh->pillText() == at::kRbacInactive;
+        });
     }
     // Yields an empty string when no toast is showing, so comparing against an expected text fails
     // cleanly instead of dereferencing a null toast.
@@ -140,12 +185,9 @@
     }
 }
 
-TEST_F(RbacTest, LooksUpAnAccountAndOffersTheRolesItLacks)
-{
-    // The signed-in staff member holds rbac_admin, and `target` is a second account whose grants
-    // are inspected.
+TEST_F(RbacTest, OpensOnTheCatalogWithoutAnAccount)
+{
     makeStaff({QStringLiteral("rbac_admin")});
-    const QString target = other(QStringLiteral("target-account"));
     open();
     EXPECT_EQ(screen->grantsState(), RbacScreen::Section::NoAccount);
     EXPECT_EQ(screen->sectionText(), at::kRbacLookupFirst);
@@ -161,14 +203,27 @@
     EXPECT_EQ(roles, (QStringList{"auditor", "moderator_openchat", "moderator_ugc", "rbac_admin", "settlement_approver",
                                   "settlement_initiator", "support_data"}));
     EXPECT_EQ(sod, (QStringList{"settlement_approver", "settlement_initiator"}));
-
-    // A blank look-up sends nothing.
+}
+
+TEST_F(RbacTest, BlankLookUpSendsNothing)
+{
+    makeStaff({QStringLiteral("rbac_admin")});
+    open();
     const int before = service.countTo("GET", QStringLiteral("/admin/rbac/grants"));
     screen->lookupField()->setText(QStringLiteral("   "));
     screen->lookupButton()->click();
+    // A request reaches the service through the event loop, so the loop runs before counting.
+    spin(50);
     EXPECT_EQ(service.countTo("GET", QStringLiteral("/admin/rbac/grants")), before);
     EXPECT_EQ(screen->grantsState(), RbacScreen::Section::NoAccount);
-
+    EXPECT_EQ(screen->sectionText(), at::kRbacLookupFirst);
+}
+
+TEST_F(RbacTest, LookUpTrimsTheAccountAndOffersEveryRole)
+{
+    makeStaff({QStringLiteral("rbac_admin")});
+    const QString target = other(QStringLiteral("target-account"));
+    open();
     // The surrounding spaces are trimmed: the account_id query value equals `target` exactly, and
     // the section text is empty once grants load.
     lookUp(QStringLiteral("  ") + target + QStringLiteral(" "));
@@ -178,6 +233,13 @@
                   .query.queryItemValue(QStringLiteral("account_id")),
               target);
     EXPECT_TRUE(screen->rows().isEmpty());
+    // An account without grants lacks each of the 7 catalog roles.
+    EXPECT_EQ(screen->offeredRoles().size(), 7);
+}
+
+TEST_F(RbacTest, ListsEachGrantStateAndOffersInactiveRolesAgain)
+{
+    const QString target = openOnTarget();
     // These grants are written straight into the fake service after the look-up, so they only
     // appear after refreshGrants. They are: active; active and expiring in 30 days; revoked a day
     // ago; and expired a minute ago.
@@ -201,7 +263,11 @@
     // Revoked and expired roles are offered again.
     EXPECT_EQ(screen->offeredRoles(), (QStringList{"moderator_openchat", "rbac_admin", "settlement_approver",
                                                    "settlement_initiator", "support_data"}));
-
+}
+
+TEST_F(RbacTest, GrantButtonOnlyShowsAToastWhenEveryRoleIsHeld)
+{
+    const QString target = openOnTarget();
     // Every role active: nothing to offer.
     for (const QString &role : screen->offeredRoles())
         staff().grant(target, role);
@@ -214,17 +280,12 @@
     EXPECT_EQ(VeltoBottomSheet::current(&window), nullptr);
 }
 
-TEST_F(RbacTest, GrantSheetSendsTheChoiceAndShowsRefusals)
-{
-    makeStaff({QStringLiteral("rbac_admin")});
-    const QString target = other(QStringLiteral("target-account"));
+TEST_F(RbacTest, GrantSheetNamesTheConflictingRoleAndTakesAnotherChoice)
+{
     // The target already holds settlement_approver, so settlement_initiator collides with it under
     // separation of duties. This also leaves 7 − 1 = 6 offered roles, with auditor first.
-    staff().grant(target, QStringLiteral("settlement_approver"));
-    open();
-    lookUp(target);
-    screen->grantButton()->click();
-    GrantSheet *s = sheet();
+    openOnTarget({QStringLiteral("settlement_approver")});
+    GrantSheet *s = openSheet();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->chosenRole(), QStringLiteral("auditor")); // the first offered
     EXPECT_EQ(s->roleBox()->count(), 6);
@@ -241,12 +302,37 @@
               QStringLiteral("직무분리 위반: 이미 보유한 \"settlement_approver\" 역할과 동시에 가질 수 없어요."));
     EXPECT_FALSE(s->submitButton()->isBusy());
 
-    // A 403 names the permission; the sheet stays open for another try.
+    // A role without a conflict goes through from the same sheet.
+    s->roleBox()->setCurrentText(QStringLiteral("auditor"));
+    s->submitButton()->click();
+    ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return row(QStringLiteral("auditor")) != nullptr; }));
+    EXPECT_EQ(row(QStringLiteral("settlement_initiator")), nullptr);
+}
+
+TEST_F(RbacTest, ForbiddenGrantKeepsTheSheetForAnotherTry)
+{
+    openOnTarget();
+    GrantSheet *s = openSheet();
+    ASSERT_NE(s, nullptr);
+    // A 403 names the permission, whatever detail code comes with it.
     service.failNext("POST", QStringLiteral("/admin/rbac/grants"), 403, R"({"detail":"already_granted"})");
     s->roleBox()->setCurrentText(QStringLiteral("auditor"));
     s->submitButton()->click();
     ASSERT_TRUE(runUntil([&] { return s->errorLabel()->text() == at::kRbacForbidden; }));
-
+    EXPECT_FALSE(s->submitButton()->isBusy());
+    EXPECT_NE(VeltoBottomSheet::current(&window), nullptr);
+
+    s->submitButton()->click();
+    ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return row(QStringLiteral("auditor")) != nullptr; }));
+}
+
+TEST_F(RbacTest, GrantLimitsTheReasonAndLeavesABlankOneOut)
+{
+    const QString target = openOnTarget();
+    GrantSheet *s = openSheet();
+    ASSERT_NE(s, nullptr);
     // The reason takes 2000 characters and no more; blanks alone send no reason.
     s->reasonField()->setPlainText(QString(2001, QLatin1Char('x')));
     EXPECT_EQ(s->reasonField()->toPlainText().size(), 2000);
@@ -255,61 +341,86 @@
     // and role_code. On success the sheet closes.
     s->submitButton()->click();
     ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) == nullptr; }));
-    const Json body = service.requestsTo("POST", QStringLiteral("/admin/rbac/grants")).last().json();
-    EXPECT_EQ(body, (Json{{"account_id", ss(target)}, {"role_code", "auditor"}}));
+    EXPECT_EQ(lastGrantBody(), (Json{{"account_id", ss(target)}, {"role_code", "auditor"}}));
     // The new row appears without a manual refresh, and the fake service's audit log ends with the
     // grant action.
     ASSERT_TRUE(runUntil([&] { return row(QStringLiteral("auditor")) != nullptr; }));
     EXPECT_EQ(staff().audit.last().action, QStringLiteral("rbac.grant"));
 }
 
-TEST_F(RbacTest, RevokeAsksFirstAndReportsRefusals)
-{
-    makeStaff({QStringLiteral("rbac_admin")});
-    const QString target = other(QStringLiteral("target-account"));
-    const QString grantId = staff().grant(target, QStringLiteral("auditor"));
-    open();
-    lookUp(target);
+TEST_F(RbacTest, GrantSendsAWrittenReason)
+{
+    openOnTarget();
+    GrantSheet *s = openSheet();
+    ASSERT_NE(s, nullptr);
+    const QString reason = QStringLiteral("분기 감사");
+    s->roleBox()->setCurrentText(QStringLiteral("auditor"));
+    s->reasonField()->setPlainText(reason);
+    s->submitButton()->click();
+    ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) == nullptr; }));
+    // The reason is one more member next to the account and the role.
+    const Json body = lastGrantBody();
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_TRUE(std::any_of(body.begin(), body.end(), [&](const Json &value) { return value == Json(ss(reason)); }));
+}
+
+TEST_F(RbacTest, RevokeIsSentOnlyOnceConfirmed)
+{
+    openOnTarget({QStringLiteral("auditor")});
     GrantRow *r = row(QStringLiteral("auditor"));
     ASSERT_NE(r, nullptr);
-
-    // Dismissed: nothing is sent.
-    r->revokeButton()->click();
-    ASSERT_TRUE(runUntil([&] { return VeltoAlertDialog::current(&window) != nullptr; }));
-    VeltoAlertDialog *dialog = VeltoAlertDialog::current(&window);
+    const QString grantId = r->grant().grantId;
+    EXPECT_FALSE(screen->offeredRoles().contains(QStringLiteral("auditor")));
+
+    VeltoAlertDialog *dialog = askRevoke(r);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("\"auditor\" 역할을 회수할까요?"));
     // Rejecting the confirmation sends no revoke request. spin(50) gives any stray request time to
     // arrive before counting.
     dialog->reject();
     spin(50);
-    EXPECT_EQ(service.countTo("POST", QStringLiteral("/admin/rbac/grants/") + grantId + QStringLiteral("/revoke")), 0);
-
-    // Refused: the snack bar, and the button is back.
-    service.failNext("POST", QStringLiteral("/admin/rbac/grants/:id/revoke"), 403);
-    r->revokeButton()->click();
-    ASSERT_TRUE(runUntil([&] { return VeltoAlertDialog::current(&window) != nullptr; }));
-    VeltoAlertDialog::current(&window)->actionButton()->click();
-    ASSERT_TRUE(runUntil([&] { return toastText() == at::kRbacRevokeForbidden; }));
-    EXPECT_FALSE(r->isBusy());
-    EXPECT_TRUE(r->revokeButton()->isVisibleTo(r));
-
+    EXPECT_EQ(revokesOf(grantId), 0);
+    EXPECT_FALSE(staff().grantById(grantId)->revokedAt.has_value());
+
+    // Confirmed: the same count now sees the request, and the role is offered again.
+    dialog = askRevoke(r);
+    ASSERT_NE(dialog, nullptr);
+    dialog->actionButton()->click();
+    ASSERT_TRUE(becomesInactive(QStringLiteral("auditor")));
+    EXPECT_GT(revokesOf(grantId), 0);
+    EXPECT_TRUE(staff().grantById(grantId)->revokedAt.has_value());
+    EXPECT_EQ(row(QStringLiteral("auditor"))->revokeButton(), nullptr);
+    EXPECT_TRUE(screen->offeredRoles().contains(QStringLiteral("auditor")));
+}
+
+TEST_F(RbacTest, RefusedRevokeKeepsTheGrantForAnotherTry)
+{
+    openOnTarget({QStringLiteral("auditor")});
+    GrantRow *r = row(QStringLiteral("auditor"));
+    ASSERT_NE(r, nullptr);
+    const QString grantId = r->grant().grantId;
+
+    // Refused: the snack bar, the button is back, and the stored grant is untouched.
+    const auto refuse = [&](int status, const auto &toast) {
+        service.failNext("POST", QStringLiteral("/admin/rbac/grants/:id/revoke"), status);
+        VeltoAlertDialog *dialog = askRevoke(r);
+        ASSERT_NE(dialog, nullptr);
+        dialog->actionButton()->click();
+        ASSERT_TRUE(runUntil([&] { return toastText() == toast; }));
+        EXPECT_FALSE(r->isBusy());
+        EXPECT_TRUE(r->revokeButton()->isVisibleTo(r));
+        EXPECT_EQ(r->pillText(), at::kRbacActive);
+        EXPECT_FALSE(staff().grantById(grantId)->revokedAt.has_value());
+    };
+    ASSERT_NO_FATAL_FAILURE(refuse(403, at::kRbacRevokeForbidden));
     // A 500 is reported with the generic revoke-failed text rather than the forbidden one.
-    service.failNext("POST", QStringLiteral("/admin/rbac/grants/:id/revoke"), 500);
-    r->revokeButton()->click();
-    ASSERT_TRUE(runUntil([&] { return VeltoAlertDialog::current(&window) != nullptr; }));
-    VeltoAlertDialog::current(&window)->actionButton()->click();
-    ASSERT_TRUE(runUntil([&] { return toastText() == at::kRbacRevokeFailed; }));
-
-    // The third attempt is not failed. The row is looked up again instead of reusing `r`, and the
-    // test passes once that row's pill reads inactive and the service has recorded a revocation
-    // time.
-    r->revokeButton()->click();
-    ASSERT_TRUE(runUntil([&] { return VeltoAlertDialog::current(&window) != nullptr; }));
-    VeltoAlertDialog::current(&window)->actionButton()->click();
-    ASSERT_TRUE(runUntil([&] {
-        GrantRow *fresh = row(QStringLiteral("auditor"));
-        return fresh && fresh->pillText() == at::kRbacInactive;
-    }));
+    ASSERT_NO_FATAL_FAILURE(refuse(500, at::kRbacRevokeFailed));
+
+    // The third attempt is not failed.
+    VeltoAlertDialog *dialog = askRevoke(r);
+    ASSERT_NE(dialog, nullptr);
+    dialog->actionButton()->click();
+    ASSERT_TRUE(becomesInactive(QStringLiteral("auditor")));
     EXPECT_TRUE(staff().grantById(grantId)->revokedAt.has_value());
 }
 
